The fading tests only draw gains one sample at a time, so Fill could drift from its promise to give the same gains as repeated Gain calls without a failure here. Cover Fill for the tested fading kinds and for Off, including blocks mixed with single calls.

TFading hands out gains in two ways: Gain returns one, and Fill writes the next n, documented as being what n calls of Gain would give. Fill does not call Gain. It has its own loop, which splits the request into runs at each update point, works on a local copy of the gain, and writes the gain and the countdown back after each run. The Off test here draws 10000 gains through Gain and checks each against 1.0, but it never exercises that second loop. A mistake in its bookkeeping would pass unnoticed here.

The most direct check is to build two TFading objects with the same kind, seed and sample rate, draw from one with Fill and from the other with Gain, and compare. Repeating the statistical checks on gains from Fill would be slower and weaker, because a block that repeats or skips one sample would hardly move a distribution. FadingStatistics already supplies Slow, Fast and Flutter with their seeds, so a parameterized case there covers the moving gains. Both paths add the same step to the same starting value in the same order, so I compare exactly with ASSERT_EQ and allow no tolerance.

The block lengths matter most. At 8000 samples per second and 1000 updates per second, an update probably spans 8 samples, so I use 1, 7, 8, 9, 160 and 1000. A single Gain call on both objects after each block shifts the next block's start and also checks the state that Fill leaves behind. With 8 samples per update, the block of 7 starts after two samples, so it takes 6 from the current update and 1 from the next. If Fill forgot to store its local gain, the block of 1 would still match, but the Gain call after it would repeat the old value whenever the step is not zero.

Off is not among the parameterized kinds, so its own test needs the check as well. Today it ends after the 10000 single draws. It will go on to fill a block of 1000 from the same object and expect 1.0 in each place. The block starts out as zeros, so an element that Fill fails to write shows up as 0 instead of passing by luck.

@@ -60,6 +60,19 @@
     EXPECT_NEAR(fades / seconds, fading.Rate(), 0.08 * fading.Rate());
 }
 
+// Fill gives exactly the gains that single calls give, for blocks shorter and longer than an
+// update and with single calls in between.
+TEST_P(FadingStatistics, FillGivesTheSameGainsAsSingleCalls) {
+    TFading single(GetParam().kind, GetParam().seed, Rate);
+    TFading filled(GetParam().kind, GetParam().seed, Rate);
+    for (int n : {1, 7, 8, 9, 160, 1000}) {
+        std::vector<double> block(n, 0.0);
+        filled.Fill(block.data(), n);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(block[i], single.Gain()) << "gain " << i << " of " << n;
+        ASSERT_EQ(filled.Gain(), single.Gain()) << "after a block of " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FadingStatistics,
                          ::testing::Values(FadingCase{Fading::Slow, 1}, FadingCase{Fading::Slow, 2},
                                            FadingCase{Fading::Fast, 3}, FadingCase{Fading::Flutter, 4},
@@ -68,6 +81,9 @@
 TEST(Fading, OffIsASteadyGainOfOne) {
     TFading fading(Fading::Off, 1, Rate);
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(fading.Gain(), 1.0);
+    std::vector<double> block(1000, 0.0);
+    fading.Fill(block.data(), 1000);
+    for (const double g : block) ASSERT_EQ(g, 1.0);
 }
 
 // Interpolated between updates: no step larger than the process itself can make in a millisecond.
